The rotation curve test is meant to show that samples match glm::slerp with and without a bake, and that a bake made for other keys is not used. Today it would still pass if baking did nothing. Its out-of-date bake case samples only a segment that the bake never covered, so a wrongly used bake need not show up. The test should fail when a bake leaves no segment data. It should also catch an old bake being applied after a key is dropped, and check a curve baked again after gaining a key.

The loop in the rotation curve test samples the same curve twice, first as built and then after `c.Bake()`, and compares both with `glm::slerp`. It never looks at what `Bake` leaves behind. By its contract, `RotationCurve` falls back to sampling without a bake when the key count does not match its segments, and both ways agree to float rounding. If `Bake` became a no-op, the pass labelled as baked would therefore repeat the unbaked one and still succeed.

Take a pair `p` with keys at 0 and 2 and a `Bake` that does nothing. Under the present lines, the sample at 0.5 equals `glm::slerp(p[0], p[1], 0.25f)` in both passes, and the test reports success. `segments` is a public member documented as holding one entry per pair of neighbouring keys, so two keys must give exactly one. Checking for zero segments before the bake and one after it makes the same broken `Bake` fail straight away. I use an ASSERT because comparing samples under a wrong label tells nobody anything.

The out-of-date bake case has a related weakness. It bakes two keys, appends a third at time 2, and samples only at 1.5. That time lies in the second segment, while the bake holds data for the first one only. A sampler that wrongly trusted the bake would have to read past the end of `segments`, and the result of such a read is undefined. It might give a wrong rotation, crash, or happen to look right, so this sample alone is not a dependable detector.

Removing a key gives a well-defined failure instead. Suppose a curve has keys `a`, `mid` and `b` at 0, 1 and 2 and is baked, and then loses its first key. It now has two keys and two segments, so the counts disagree and the bake must be ignored. Entry 0 still exists, but it describes the turn from `a` to `mid`, whereas the first remaining pair is `mid` to `b`. Misusing it reads valid memory and produces a wrong rotation that a comparison can see.

The numbers confirm that the difference is large enough. The quaternion angle between `mid` and `b` is 45 degrees, so halfway each key has a weight of about 0.541 and the x component is about 0.383. The quaternion angle between `a`, which is `Quat::Euler(10, 20, 30)`, and the identity is a little under 20 degrees. With that angle the weights would be roughly 0.51 and x about 0.36. The gap of about 0.02 is far above the tolerance of 2e-6. The present lines have no case that reaches this situation.

I also want the grown curve baked again and sampled in both segments. The loop only bakes curves with two keys, and the existing three-key curve is sampled only while its bake is out of date, so neither exercises a valid bake with more than one segment. After the second `Bake` there must be two segments, and the samples at 0.5 and 1.5 must match slerp for their own pairs. That pins down the choice of segment as well as the interpolation. The original check at 1.5 before baking again stays, joined by one at 0.5.

These cases deserve their own test, because they concern whether a bake fits the keys and not slerp accuracy over many pairs. All of them need the same comparison by component, so I put it in a small helper, `ExpectSample`, which takes a label to identify the failing state. The strict comparison and its tolerance stay the same, and the remark about `q` and `-q` belongs beside it. With a second test that needs no world, the opening comment has to speak of two tests.

One limit remains: the segment count proves that `Bake` produced entries, not that `Sample` reads them. I could corrupt a baked entry and expect a wrong sample, but that would tie the test to how the fields of `Segment` are used internally. The documented count and the sampled rotations are the better contract to test, and both should hold with the curve code as it stands.

@@ -2,8 +2,9 @@
  * Loads animation JSON fixtures through the world's assets and checks both outcomes: a broken file
  * must give null plus an error that names the file, the JSON path and the reason, and a good one
  * must give a controller with the expected layers and states. One table of bad files feeds a
- * single parameterised test, which picks the asset type to load from the row's kind. The last test
- * needs no world: it builds rotation curves by hand and compares their samples with glm::slerp.
+ * single parameterised test, which picks the asset type to load from the row's kind. The last two
+ * tests need no world: they build rotation curves by hand and compare their samples with
+ * glm::slerp.
  */
 #include "AnimTestSupport.h"
 
@@ -86,6 +87,13 @@
     EXPECT_EQ(c.animationClips().size(), 6u);
 }
 
+// Compared component by component, which is stricter than comparing angles: q and -q are the same
+// rotation but would fail here, so the sampled sign must follow slerp's as well.
+void ExpectSample(const RotationCurve& curve, float t, const Quaternion& want, const char* what) {
+    const Quaternion got = curve.Sample(t);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << what << " t " << t;
+}
+
 // Bone tracks sample with their own interpolation (baked segment angles, or without a bake);
 // both must agree with glm::slerp, also across hemispheres and between near-equal keys.
 TEST(RotationCurveSample, MatchesSlerpBakedOrNot) {
@@ -105,23 +113,37 @@
         c.keys = {{0, p[0]}, {2, p[1]}};
         for (bool baked : {false, true}) {
             if (baked) c.Bake();
+            // A curve without segments samples correctly too, so a Bake that did nothing would
+            // otherwise go unnoticed.
+            ASSERT_EQ(c.segments.size(), baked ? 1u : 0u);
             for (float t : {0.1f, 0.5f, 1.0f, 1.7f, 1.999f}) {
-                Quaternion want = glm::slerp(p[0], p[1], t / 2), got = c.Sample(t);
-                // Compared component by component, which is stricter than comparing angles: q and
-                // -q are the same rotation but would fail here, so the sampled sign must follow
-                // slerp's as well.
-                for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << "baked " << baked << " t " << t;
+                ExpectSample(c, t, glm::slerp(p[0], p[1], t / 2), baked ? "baked" : "not baked");
             }
         }
     }
-    RotationCurve stale;
-    stale.keys = {{0, a}, {1, Quat::Identity()}};
-    stale.Bake();
-    stale.keys.push_back({2, Quat::Euler(90, 0, 0)});  // changed after the bake: not used
-    // Time 1.5 lies halfway between the keys at 1 and 2, a segment the bake did not cover. The
-    // expected result is therefore 45 degrees about X.
-    Quaternion want = glm::slerp(Quat::Identity(), Quat::Euler(90, 0, 0), 0.5f), got = stale.Sample(1.5f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f);
+}
+
+// A bake whose segment count no longer fits the keys is not used; baking again covers them all.
+TEST(RotationCurveSample, IgnoresABakeMadeForOtherKeys) {
+    const Quaternion a = Quat::Euler(10, 20, 30), mid = Quat::Identity(), b = Quat::Euler(90, 0, 0);
+    // Halfway between the keys at 0 and 1, and between those at 1 and 2 (45 degrees about X).
+    const Quaternion first = glm::slerp(a, mid, 0.5f), second = glm::slerp(mid, b, 0.5f);
+    RotationCurve curve;
+    curve.keys = {{0, a}, {1, mid}};
+    curve.Bake();
+    curve.keys.push_back({2, b});
+    ExpectSample(curve, 0.5f, first, "key added");
+    ExpectSample(curve, 1.5f, second, "key added");
+
+    curve.Bake();
+    ASSERT_EQ(curve.segments.size(), 2u);
+    ExpectSample(curve, 0.5f, first, "baked again");
+    ExpectSample(curve, 1.5f, second, "baked again");
+
+    // The first segment still held belongs to the pair a, mid, but the first pair is now mid, b:
+    // using it would give a wrong rotation.
+    curve.keys.erase(curve.keys.begin());
+    ExpectSample(curve, 1.5f, second, "key removed");
 }
 
 }  // namespace
